The Clockwork tests cannot describe a one-shot clock whose callback agrees at the start and declines later. The callback that the fixture builds gives one fixed answer for the whole life of the clock, so a one-shot clock that is going to decline is already off after TurnOn. Let a test change the answer while the clock runs. Use that to check that a one-shot clock goes off when it is declined at the end of a period and runs again after another TurnOn, while a repeating clock ignores the refusal. Owners rely on this answer to stop a clock.

MakeClock takes keepOn as an argument, and the lambda it builds captures that value by copy. Every call of the callback therefore gives the same answer, from the report made by TurnOn to the last one made by Update. Nothing a test does after MakeClock returns can alter it.

That matters because Clockwork asks its callback at two moments: when the clock is turned on and when a period ends. The header says that a one-shot clock stays on only while the callback says so, and that there is no turn-off. Declining at the end of a period is thus the ordinary way for a one-shot clock to finish. With a fixed answer the fixture cannot get there: false switches the clock off in TurnOn, before any period has run, and true keeps it on at every end. A repeating clock can reach an end with a fixed false, because it ignores the answer, but a one-shot clock cannot.

A 10 s one-shot clock shows the difference. If it is made with keepOn false today, TurnOn(0.0f, 0) makes one call and leaves the clock off, so 12 s later Calls still holds one entry. If it is made with true, the same 12 s produce a second call and the clock runs on with 8 s left. What I want is true at the start and false at the end: two entries in Calls, IsOn false and GetPassedTime 0. That needs an answer that is read when the callback runs, not one that is frozen when the clock is built.

I keep the signature of MakeClock and move the answer into a fixture member called KeepOn. MakeClock sets it from its argument and the lambda returns the member, so a test that never touches it gets the same answer on every call as before. The lambda already captures this in order to fill Calls, so it needs no new capture. The cost is that two clocks made by one test would share the answer. A test that needs separate answers would have to build its clocks by hand, and the comment on MakeClock should make clear that the answer is the current value of KeepOn.

I considered a list of answers consumed call by call, or a parameter giving the number of the call that declines. Both make the reader count callbacks, including the one from TurnOn, to see which moment is refused. Assigning KeepOn just before the Advance that ends the period puts the refusal next to the time step it belongs to. Writing a separate lambda in each test would also work, but it would repeat the recording that MakeClock already does.

The first test uses that 10 s clock and continues after the refusal. It sets KeepOn back to true, lets 100 s go by while the clock is off and calls TurnOn(0.0f, 0) again. After a further 4 s there should be 6 s left and three calls in total. The 100 s are there on purpose: TurnOn is documented to start the clock as if passedTime seconds had passed, and passedTime is 0 here, so time spent off must not be charged to the new period.

The second test belongs in the gap suite, because its parameters already vary the clock kind, the time gone before the gap and the number of ended periods. The refusal must not change what the callback is told, so Count is compared with ExpectedCount again, and IsOn must equal IsLoop. For OneShotFull2000 the gap ends two periods, so the single call carries a count of 2 and the clock is then off. RepeatingFull2000 also reports 2 but stays on with a full 900 s.

IsOn alone would not prove that a declined clock is really idle, so the test advances another 1000 s and updates once more. A repeating clock passes its next 900 s end and makes a second call, while a one-shot clock stays at one. Where BeforeGap is 0, the update before the gap sees no elapsed time, so it ends no period, and Calls is cleared afterwards in any case. Clockwork itself needs no change, since these checks follow from its documented behaviour.

@@ -44,14 +44,16 @@
     }
     void TearDown() override { orbis::Time::SetClock(nullptr); }
 
-    // A clock whose callback records its calls and answers keepOn.
+    // A clock whose callback records its calls and answers the current KeepOn, which starts as
+    // keepOn; a test may change it while the clock runs.
     std::unique_ptr<Clockwork> MakeClock(float seconds, bool isLoop, bool keepOn = true)
     {
+        KeepOn = keepOn;
         auto clock = std::make_unique<Clockwork>(
             seconds,
-            [this, keepOn](float passed, int count) {
+            [this](float passed, int count) {
                 Calls.push_back({passed, count});
-                return keepOn;
+                return KeepOn;
             },
             isLoop);
         clock->OnRemainSecondsChange = [this](float remain) { Remains.push_back(remain); };
@@ -61,6 +63,8 @@
 
     std::vector<Call> Calls;
     std::vector<float> Remains;
+    // What the callback of MakeClock answers from now on.
+    bool KeepOn = true;
     orbis::VirtualClock* m_Clock = nullptr;
 };
 
@@ -120,6 +124,29 @@
     EXPECT_FLOAT_EQ(clock->GetPassedTime(), 0.0f);
 }
 
+// The false answer at the end of a period turns the clock off until the next TurnOn. The 100 s it
+// spends off are not charged to the new period, so 4 s later 6 s remain.
+TEST_F(ClockworkTest, OneShotDeclinedAtTheEndOfAPeriodWaitsForTurnOn)
+{
+    auto clock = MakeClock(10.0f, false);
+    clock->TurnOn(0.0f, 0);
+    KeepOn = false;
+    Advance(12.0);
+    clock->Update();
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_FALSE(clock->IsOn());
+    EXPECT_FLOAT_EQ(clock->GetPassedTime(), 0.0f);
+
+    KeepOn = true;
+    Advance(100.0);
+    clock->TurnOn(0.0f, 0);
+    EXPECT_TRUE(clock->IsOn());
+    Advance(4.0);
+    clock->Update();
+    EXPECT_EQ(Calls.size(), 3u);
+    EXPECT_FLOAT_EQ(clock->GetRemainSeconds(), 6.0f);
+}
+
 TEST_F(ClockworkTest, ClockIsOffUntilTurnedOn)
 {
     auto clock = MakeClock(60.0f, true);
@@ -188,6 +215,27 @@
     EXPECT_EQ(Calls[0].Count, c.ExpectedCount);
     EXPECT_FLOAT_EQ(clock->GetRemainSeconds(), c.ExpectedRemain);
     EXPECT_TRUE(clock->IsOn());
+}
+
+// The refusal leaves the reported count alone. The further 1000 s reach another end only on a
+// repeating clock, which is still running.
+TEST_P(ClockworkGapTest, DecliningAfterTheGapStopsOnlyAOneShotClock)
+{
+    const GapCase& c = GetParam();
+    auto clock = MakeClock(900.0f, c.IsLoop);
+    clock->TurnOn(0.0f, 0);
+    Advance(c.BeforeGap);
+    clock->Update();
+    Calls.clear();
+    KeepOn = false;
+    Advance(c.Gap);
+    clock->Update();
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Count, c.ExpectedCount);
+    EXPECT_EQ(clock->IsOn(), c.IsLoop);
+    Advance(1000.0);
+    clock->Update();
+    EXPECT_EQ(Calls.size(), c.IsLoop ? 2u : 1u);
 }
 
 // The remaining time before the gap is r = 900 - BeforeGap; a gap d ends 1 + floor((d - r) / 900)
